The profile import dialog tests build a segment target for positions alone, and their shared table ends at 200 ms although the segment lasts 0.5 s. A file that covers the whole segment is therefore missing from that fixture, and so is a target for extra forces. Please cover both. A position file spanning the segment should be accepted with the segment's duration kept, and its values should be checked on the segment's own samples. Extra forces should get the same value check, and a force file that ends too early should be refused. Existing tests must keep their present input.

The fixture limits what these tests can express. `PositionsTarget` builds a segment with a duration of 0.5 s and passes false for both flags of `SegmentProfileTarget`, so it gives a linear positions target and nothing else. `SemicolonTable` writes 21 rows with the time `I * 10`, so its last time is 200 ms. No table from that helper can reach the end of the segment that the other helper describes.

This matters because the import has two ways to treat a segment file. With `AdoptDuration` set, a position file's time span becomes the segment's duration and the rows can serve as the samples. Otherwise the times must cover the existing duration, and the values go onto the segment's N + 1 evenly spaced samples. A 200 ms table can only show the refusal in the second case. Extra forces are a target of their own in `TProfileTarget`, and the declared rules let only positions adopt a duration, so forces depend entirely on the second way.

The smallest useful step is to make the table's time step a parameter. With the default of 10, `SemicolonTable()` still ends with the row `200;20,5`, and the existing callers get the same text as today. With a step of 25 the last row becomes `500;20,5`, which ends exactly at the segment's end. I prefer 500 ms to a longer span because it also pins the boundary: a time equal to the duration has to count as covering it. In seconds that is 0.5, which a double holds exactly, so the comparison should not hinge on rounding.

The force file also needs another value column, since `Weg [mm]` names a length. I make the column name a third parameter with the present text as its default, and the force test passes `Kraft [N]`. A separate table builder for forces would repeat the loop and the comma decimals for the sake of one header word. The order of the parameters keeps the bad line first, so a call that passes only a bad line means what it meant before.

For the target I move the segment setup into one function that takes the extra-forces flag, and `PositionsTarget` and a forces counterpart both call it. The two targets then share the same duration and data points, which is what makes the expected samples comparable. `PositionsTarget()` keeps its name and its result, so the tests that call it need no change.

The table is linear, which makes the expected values easy to state. Row `I` holds `I` plus one half, so over the 25 ms table the values rise evenly from 0.5 to 20.5. Linear interpolation must reproduce that line at every sample: sample `I` of N intervals is 0.5 + 20 * I / N in the file's unit. If N is 40, for example, sample 1 lies at 12.5 ms, between the values 0.5 and 1.5, and gives 1.0 mm, or 0.001 in base units. The last sample gives 20.5 mm, or 0.0205.

I take N from `Intervals` in the target and do not write 40 into the check. The fixture assigns 41 data points, but how the target derives its interval count from the segment is decided elsewhere. Reading the field keeps the check about the dialog: the result has one value more than the target has intervals, and each value lies on the line. The comparison uses a tolerance of 1e-9, because unit conversion and interpolation both round.

The positions test should first look at the result with the duration adopted, where 21 even rows give 21 values and `Resampled` is false. Then it clicks `AdoptDurationCheck` and expects OK to be enabled and the values to be on the segment's samples, with `Resampled` true. Having both states in one test shows that the check box causes the change and that the file did not already match the segment's samples.

The forces test checks that `ValueUnitBox` shows N, that OK is enabled and that the samples match with a unit factor of 1. It then hands the same dialog a force table with the 10 ms step. Its times end at 200 ms, so OK must be disabled and `Ok` in the result must be false. I do not pin the refusal's wording there, because the outcome is what matters for this target, and the message for positions is probably checked elsewhere.

Both tests need the same loop over the samples, so it belongs in the fixture, with the sample number in the failure text. It takes the result, the target and the unit's size in base units, which is 0.001 for millimetres. The comment at the top of the file should also mention the two segment targets and the interpolation, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * a problems list and a status line. OK is enabled only when that reading gives a usable result
  * for the target segment or force profile. Changing a box rereads the file. Execute is tested by
  * replacing the static ChooseFile hook and pressing OK from a timer while the dialog runs modally.
+ * Segment targets are tested for positions and for extra forces, also with rows that have to be
+ * interpolated on the segment's own samples.
  */
 #include "data/convertdatafactory.h"
 #include "data/convertunitid.h"
@@ -37,12 +39,14 @@
 class ProfileImportDialog : public ::testing::Test {
 protected:
   // The target is a segment lasting 0.5 s with 41 data points, all zero.
-  static TProfileTargetInfo PositionsTarget() {
+  static TProfileTargetInfo SegmentTarget(bool AExtraForces) {
     TSegmentData Data;
     Data.SetDeltaTime(0.5);
     Data.GetDataPoints().assign(41, 0.0);
-    return SegmentProfileTarget(Data, false, false);
-  }
+    return SegmentProfileTarget(Data, AExtraForces, false);
+  }
+  static TProfileTargetInfo PositionsTarget() { return SegmentTarget(false); }
+  static TProfileTargetInfo ForcesTarget() { return SegmentTarget(true); }
   // Looks a child widget up by object name. A missing one records a non-fatal failure naming it
   // and returns null.
   template <typename T> T* Child(QDialog& ADialog, const char* AName) {
@@ -55,11 +59,24 @@
   }
   QString Status(QDialog& ADialog) { return Child<QLabel>(ADialog, "StatusLabel")->text(); }
 
-  // 21 even rows over 200 ms, "Zeit [ms];Weg [mm]" with comma decimals.
-  static std::string SemicolonTable(const std::string& ABadLine = {}) {
-    std::string Text = "Zeit [ms];Weg [mm]\n";
+  // Expects the samples a SemicolonTable with 25 ms steps gives on the segment's grid: its values
+  // rise evenly from 0.5 to 20.5 over the 0.5 s. AUnit is the file's value unit in base units.
+  static void ExpectOnSegmentGrid(const TProfileImportResult& AResult,
+                                  const TProfileTargetInfo& ATarget, double AUnit) {
+    EXPECT_TRUE(AResult.Resampled);
+    ASSERT_EQ(AResult.Values.size(), static_cast<std::size_t>(ATarget.Intervals) + 1);
+    for (std::size_t I = 0; I < AResult.Values.size(); ++I) {
+      const double Expected = 0.5 + 20.0 * static_cast<double>(I) / ATarget.Intervals;
+      EXPECT_NEAR(AResult.Values[I], Expected * AUnit, 1e-9) << "Sample " << I;
+    }
+  }
+
+  // 21 even rows AStepMs apart, by default over 200 ms, "Zeit [ms];Weg [mm]" with comma decimals.
+  static std::string SemicolonTable(const std::string& ABadLine = {}, int AStepMs = 10,
+                                    const std::string& AValueColumn = "Weg [mm]") {
+    std::string Text = "Zeit [ms];" + AValueColumn + "\n";
     for (int I = 0; I <= 20; ++I) {
-      Text += std::to_string(I * 10) + ";" + std::to_string(I) + ",5\n";
+      Text += std::to_string(I * AStepMs) + ";" + std::to_string(I) + ",5\n";
       if (I == 2 && !ABadLine.empty())
         Text += ABadLine + "\n";
     }
@@ -100,6 +117,20 @@
   EXPECT_DOUBLE_EQ(Dialog.GetResult().Duration, 0.2);
 }
 
+TEST_F(ProfileImportDialog, KeepingTheDurationInterpolatesOnTheSegmentsGrid) {
+  const TProfileTargetInfo Target = PositionsTarget();
+  TProfileImportDialog Dialog(Units, Target);
+  // The rows end at 500 ms, exactly the segment's end.
+  Dialog.SetFile(QStringLiteral("cam.csv"), SemicolonTable({}, 25));
+  // With the duration from the file the rows are the samples.
+  EXPECT_EQ(Dialog.GetResult().Values.size(), 21u);
+  EXPECT_FALSE(Dialog.GetResult().Resampled);
+
+  Child<QCheckBox>(Dialog, "AdoptDurationCheck")->click();
+  EXPECT_TRUE(OkEnabled(Dialog));
+  ExpectOnSegmentGrid(Dialog.GetResult(), Target, 0.001);
+}
+
 TEST_F(ProfileImportDialog, ANonNumberLineIsNamedMarkedAndRefused) {
   TProfileImportDialog Dialog(Units, PositionsTarget());
   Dialog.SetFile(QStringLiteral("cam.csv"), SemicolonTable("25;n/a"));
@@ -134,6 +165,20 @@
   ASSERT_TRUE(Dialog.GetResult().Ok);
   EXPECT_FALSE(Dialog.GetResult().HasAbscissa);
   EXPECT_DOUBLE_EQ(Dialog.GetResult().Values[1], 0.0015);
+}
+
+TEST_F(ProfileImportDialog, ExtraForcesGoOnTheSegmentsGridAndMustCoverIt) {
+  const TProfileTargetInfo Target = ForcesTarget();
+  TProfileImportDialog Dialog(Units, Target);
+  Dialog.SetFile(QStringLiteral("force.csv"), SemicolonTable({}, 25, "Kraft [N]"));
+  EXPECT_EQ(Child<QComboBox>(Dialog, "ValueUnitBox")->currentText(), QStringLiteral("N"));
+  EXPECT_TRUE(OkEnabled(Dialog));
+  ExpectOnSegmentGrid(Dialog.GetResult(), Target, 1.0);
+
+  // Forces never set the duration, so rows that end at 200 ms are refused.
+  Dialog.SetFile(QStringLiteral("short.csv"), SemicolonTable({}, 10, "Kraft [N]"));
+  EXPECT_FALSE(OkEnabled(Dialog));
+  EXPECT_FALSE(Dialog.GetResult().Ok);
 }
 
 TEST_F(ProfileImportDialog, UnknownHeaderUnitWaitsForAChosenUnit) {
